In a timeline file, the clips on activation and animation tracks can only say when they stop through an absolute "end". An author who knows how long a clip should last has to add that to "start" by hand, and has to redo the sum whenever the start moves. Let these clips take a "length" in seconds instead of "end". A clip that gives both should be refused, and so should a length of zero or less, with the error pointing at "length". Files that use "end", or leave it out, must load as they do today.

ReadSpan takes "start" and "end" as two absolute moments on the timeline. The only relative form is the `defaultLength` its caller passes in, which applies when "end" is absent and which the file cannot set. An author who wants something active for three seconds from second 2 has to write 5, and moving the start to 4 means remembering to write 7. If that second step is forgotten, the span silently becomes one second long.

The arithmetic for a relative form is already there, because `span.start + defaultLength` is the fallback for "end". All that is missing is a way for the file to supply that number. I therefore put a small ReadLength function in front of the fallback. It returns the written "length" when there is one and `defaultLength` otherwise. When the key is absent, the expression for `span.end` gets the same value as before, so clips without "length" keep their ends.

Both clip loops call ReadSpan, so the reading belongs there and not in the two cases of the switch. Each case does keep its own list of accepted keys in OnlyKeys, and a key outside that list is refused. Both lists therefore need "length", or the new reading is never reached. I don't want to store the length in TimelineSpan. Players work with `start` and `end`, and Contains compares against `end`, so resolving the length while parsing keeps the asset's shape unchanged.

Take an activation clip with "start" 2 and "length" 3. Today OnlyKeys accepts just "start" and "end" there, so the clip is refused for its unknown key. With the change, `span.end` becomes 2 + 3 = 5, and `lastMoment` rises to at least 5 because it reads the resolved end. For an animation clip, take a 4 second clip with "clipIn" 1 and "start" 2. Without "end" it ends at 5 both before and after. With "length" 1.5 it is refused today and ends at 3.5 afterwards.

A clip with both keys needs a decision. Letting one win would hide a mistake, typically an "end" left behind when someone switches to "length". Accepting both when they agree would mean comparing floats after an addition, where rounding could refuse a pair that looks right on paper. So I refuse the pair outright and point at "length". No file that loads today is affected, since none can contain that key on a clip.

A zero or negative length would be caught anyway by the `span.end <= span.start` check, but its message says the span ends before it starts and points at the whole clip. An author who wrote no "end" is better served by a message about "length", so ReadLength checks the value itself. The later check still matters for one case. A tiny positive length can vanish in float addition: 100 plus 1e-9 is 100 again, which leaves an empty span. That clip is still refused by the general check, and I extend its comment to say so.

The activation case also has a Require on "end", placed there because its default length is 0 and a missing key would otherwise give a misleading message. It has to give way when "length" is present, or every activation clip using the new key would fail. When neither key is there, the Require runs as before, so that error stays the same. The animation case has no such requirement, and there the remainder of the clip stays the default, so only its key list and the comment on that default change.

Tests should pin down the two resolved ends above, 5 and 3.5, and a default timeline duration that follows a "length" clip when it is the latest thing in the file. They should also check that "end" with "length" is refused even when the two agree, that lengths of 0 and -1 are refused with the failure located at the "length" value, and that an activation clip with neither key still fails. One more case should confirm that an animation clip with neither key keeps its end at 5.

@@ -4,6 +4,10 @@
  * animation clips. That runs Read, which fills one TimelineTrack per entry and keeps the latest
  * end or signal time as the default duration. A broken rule leaves Read as a FormatError, which
  * ParseTimelineAsset turns into null plus a message and place for the loader to report.
+ *
+ * The clips of activation and animation tracks say when they stop either by "end", a moment of the
+ * timeline, or by "length", the seconds after "start". Only the resulting end is kept, so nothing
+ * outside this file has to know which of the two was written.
  */
 #include "engine/timeline/TimelineAsset.hpp"
 
@@ -42,14 +46,28 @@
     Fail(At(where, key), "unknown \"" + text + "\" (one of: " + known + ")", found);
 }
 
-// Without "end" the span lasts `defaultLength`: start 2 with a default of 3 ends at 5.
+// How long a span without "end" lasts: its "length" if it has one, else `defaultLength`. Having
+// both keys is refused even when they agree, because one of them is most likely a leftover.
+float ReadLength(const Json& j, const std::string& at, float defaultLength) {
+    const Json* found = j.Member("length");
+    if (!found) return defaultLength;
+    if (j.Member("end"))
+        Fail(At(at, "length"), "cannot be given together with \"end\"; a span takes one of them", found);
+    const float length = Float(j, "length", at, defaultLength);
+    // ReadSpan would refuse this as well, but with a message about an end the file does not have.
+    if (length <= 0.0f) Fail(At(at, "length"), "must be greater than zero", found);
+    return length;
+}
+
+// Without "end" the span lasts its "length", or `defaultLength` when that is missing too: start 2
+// with a length of 3 ends at 5.
 TimelineSpan ReadSpan(const Json& j, const std::string& at, float defaultLength) {
     TimelineSpan span;
     span.start = RequireFloat(j, "start", at);
-    span.end = Float(j, "end", at, span.start + defaultLength);
+    span.end = Float(j, "end", at, span.start + ReadLength(j, at, defaultLength));
     if (span.start < 0.0f) Fail(At(at, "start"), "cannot be negative", j.Member("start"));
     // Equal ends are refused too, because Contains leaves out `end` and such a span would hold no
-    // moment.
+    // moment. A tiny "length" can also lead here, when adding it to `start` rounds back to `start`.
     if (span.end <= span.start) Fail(at, "ends before it starts", &j);
     return span;
 }
@@ -86,10 +104,10 @@
                 for (size_t c = 0; c < clips.size(); ++c) {
                     const std::string cAt = At(At(at, "clips"), c);
                     ExpectObject(clips[c], cAt);
-                    OnlyKeys(clips[c], cAt, {"start", "end"});
-                    // ReadSpan gets a default length of 0 below, so a missing "end" would
-                    // otherwise be reported as a span that ends before it starts.
-                    Require(clips[c], "end", cAt);
+                    OnlyKeys(clips[c], cAt, {"start", "end", "length"});
+                    // ReadSpan gets a default length of 0 below, so a clip with neither "end" nor
+                    // "length" would otherwise be reported as a span that ends before it starts.
+                    if (!clips[c].Member("length")) Require(clips[c], "end", cAt);
                     track.activeSpans.push_back(ReadSpan(clips[c], cAt, 0.0f));
                     lastMoment = std::max(lastMoment, track.activeSpans.back().end);
                 }
@@ -101,7 +119,7 @@
                 for (size_t c = 0; c < clips.size(); ++c) {
                     const std::string cAt = At(At(at, "clips"), c);
                     ExpectObject(clips[c], cAt);
-                    OnlyKeys(clips[c], cAt, {"clip", "start", "end", "clipIn"});
+                    OnlyKeys(clips[c], cAt, {"clip", "start", "end", "length", "clipIn"});
                     TimelineAnimationClip entry;
                     const std::string path = RequireString(clips[c], "clip", cAt);
                     entry.clip = loadClip ? loadClip(path) : nullptr;
@@ -110,9 +128,10 @@
                     if (!entry.clip)
                         Fail(At(cAt, "clip"), "clip \"" + path + "\" could not be loaded", clips[c].Member("clip"));
                     entry.clipIn = Float(clips[c], "clipIn", cAt, 0.0f);
-                    // By default the span covers what is left of the clip after `clipIn`: a 4
-                    // second clip with clipIn 1, started at 2, ends at 5. The small minimum keeps
-                    // the default length positive when clipIn reaches the clip's end.
+                    // With neither "end" nor "length" the span covers what is left of the clip
+                    // after `clipIn`: a 4 second clip with clipIn 1, started at 2, ends at 5. The
+                    // small minimum keeps the default length positive when clipIn reaches the
+                    // clip's end.
                     entry.span = ReadSpan(clips[c], cAt, std::max(entry.clip->length - entry.clipIn, 1e-3f));
                     track.clips.push_back(std::move(entry));
                     lastMoment = std::max(lastMoment, track.clips.back().span.end);
